The tests for the small string helpers look mostly at the middle of a text and at the resulting bytes. A deletion or raw copy that writes just outside its buffer can pass unnoticed, and so can a zero-length copy that alters anything after the first byte. A match on the last character, a replacement at either end that keeps the rest, and a non-space between two spaces have no case. Please cover these edges and make stray writes next to the buffer fail the test. The helpers behave as documented today, so every test must pass.

The tests here work from tables, and the results they expect are right. What they miss lies at the edges. The helpers that write through a pointer, `tov_strshift` and `tov_strncpy`, are judged by the text they leave behind, and no check looks at the memory next to that text. The helpers that only read, or that return a new string, get inputs that leave some cases at the first or the last position untried.

The shift loop shows the first gap. It builds a `std::vector<char>` that is exactly as long as the text plus its terminator, then compares the contents with `EXPECT_STREQ`. If `tov_strshift` also wrote one byte before the start or one byte after the terminator, that comparison would still succeed, because it reads from the start of the buffer to the first zero byte. A memory checker might catch the stray write, but the test itself does not.

The `tov_strncpy` test has the same blind spot around `dst`, an array of six bytes with nothing watched on either side. Its second half is also weak. After a copy of length 0 it checks only the returned count and that `dst[0]` is still `'a'`. At that point the array holds `a`, a zero byte, `b` and three `x`. A helper that overwrote the `b` at index 2 on a zero-length call would pass today. Comparing all six bytes with the state before the call closes that gap and still includes the first byte.

For stray writes I want one small type, `GuardedBuffer`, that owns a string with four `#` characters on each side of the bytes under test. Its `data()` returns the writable start, `bytes()` returns the middle part including zero bytes, and `guards()` returns both margins joined together. The tests then expect `guards()` to be eight `#` characters. I prefer returning the margins to returning a bool, because a failed comparison prints which guard byte changed.

The alternative is to declare larger arrays in each test and compare the surroundings by hand. That repeats the offset arithmetic in three or four places, and the shift loop needs a size that depends on the row anyway. Relying on a sanitizer build alone is not enough either, since the result would then depend on how the tests are compiled. Four bytes do not catch a write that lands far away, but the likely mistakes here are off by one, and those fall inside the margin.

In the shift loop the copy still has to bring the terminator along, so I construct the string with the length plus 1, as the vector does now. The comment about the extra 1 and about string literals therefore stays true. Take the row with `"abc"` and a shift of -1. The storage starts as `####abc`, a zero byte and `####`, and the text read from `data()` afterwards is `bc`, as before. The new part is that both margins must still be `####`. With the vector gone from the loop, the `<vector>` include has no purpose left, so it goes too.

The test with an inner pointer moves to the same buffer and keeps its expected `"ab cd"`. I add a second one that points at the last character of `"abc"` and deletes one character, which must give `"ab"`. There only the terminator has to move, so this is the shortest possible tail, and a length computed one too small leaves the `c` in place. The declared contract says that a negative shift deletes that many characters from the given pointer, so the expectation follows directly.

For `tov_strncpy` I also want a copy that fills its destination completely. The source is a zero byte, `a`, `b` and another zero byte, copied with length 4 into four `x`. The existing source has its zero byte at index 1 only, so a zero byte in the first or in the last copied position is not tried today. Because the destination has exactly four bytes, a terminator added after them would land on the first guard byte behind them and show up there.

`tov_strreplace` returns new memory that the test frees, so I have no buffer of my own to guard, and the gap is in the table. The present rows replace the middle of `"abc"`, insert before the `b`, remove the whole text, append at the end and fill an empty text. No row replaces or inserts at the front while keeping a tail, and none replaces just the last character. The stretches from 0 to 1, 0 to 0 and 2 to 3 must give `"XYbc"`, `"XYabc"` and `"abXY"`. I also add an empty fill on an empty stretch, once in `"abc"` and once in an empty text. Both must return an allocated string, because the contract reserves `nullptr` for a failed allocation.

The search table shows how a plausible bug slips through. In the present rows every match is at index 0 or 1 and at least one character follows it. A `tov_strnchr` that stopped one character early would pass all of them, yet for `"ab="` and `'='` it would return -1 where 2 is right. The new rows include that text, the one-character text `"="` with index 0, and an empty text searched for the zero byte. The last one gives -1, in line with the existing comment about `'\0'`.

The blank check has a similar hole. Each non-blank row, such as `" a"`, `"a "` or `"  \n"`, has a character other than a space in its first or last position. A `tov_str_is_empty` that looked at only those two positions would satisfy the whole table. The texts `" a "` and `" \t "` put the other character between two spaces, so they require a scan of the interior and must give 0. A single space and a single `a` complete the short lengths with 1 and 0.

The comment at the top says that functions editing in place get a writable copy. I extend it to mention the guard bytes and the ends of a text, so that the next person adding a case knows to use the same buffer. All the expectations come from the declared behaviour of the helpers and from what the tests already state, so nothing in the helpers has to change.

@@ -1,18 +1,37 @@
 /*
  * Tests small C string helpers one by one with tables of inputs and expected results: deleting at
  * the front, replacing a stretch, copying raw bytes, finding a character and recognising a blank
- * text. Functions that edit in place get a writable copy, and the string returned by
- * tov_strreplace is freed by the test.
+ * text. The tables cover the ends of a text as well as its middle. Functions that write through a
+ * pointer get a writable copy between guard bytes, which reveal a write just outside it, and the
+ * string returned by tov_strreplace is freed by the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "utils/utils.hpp"
 
 namespace {
+
+// A writable copy of the given bytes with guard characters directly before and after it.
+struct GuardedBuffer {
+    static constexpr std::size_t margin = 4;
+    std::string storage;
+
+    explicit GuardedBuffer(const std::string &bytes)
+        : storage(std::string(margin, '#') + bytes + std::string(margin, '#')) {}
+
+    char *data() { return &storage[margin]; }
+
+    // The bytes between the guards, zero bytes included.
+    std::string bytes() const { return storage.substr(margin, storage.size() - 2 * margin); }
+
+    // Both margins joined: "########" as long as nothing else was written there.
+    std::string guards() const {
+        return storage.substr(0, margin) + storage.substr(storage.size() - margin);
+    }
+};
 
 struct ShiftCase {
     const char *text;
@@ -29,18 +48,28 @@
         SCOPED_TRACE(std::string(row.text) + " by " + std::to_string(row.shift));
         // The extra 1 brings the terminator along; the copy is needed because string literals must
         // not be written to.
-        std::vector<char> buffer(row.text, row.text + std::string(row.text).size() + 1);
+        GuardedBuffer buffer(std::string(row.text, std::string(row.text).size() + 1));
         tov_strshift(buffer.data(), row.shift);
         EXPECT_STREQ(buffer.data(), row.result);
+        EXPECT_EQ(buffer.guards(), "########");
     }
 }
 
 TEST(StrShift, DeletesInTheMiddleThroughAnInnerPointer) {
-    char text[] = "ab   cd";
+    GuardedBuffer text(std::string("ab   cd", 8));
     // Index 3 is the second of three spaces. Removing two characters there pulls "cd" and the
     // terminator forward and leaves one space.
-    tov_strshift(text + 3, -2);
-    EXPECT_STREQ(text, "ab cd");
+    tov_strshift(text.data() + 3, -2);
+    EXPECT_STREQ(text.data(), "ab cd");
+    EXPECT_EQ(text.guards(), "########");
+}
+
+TEST(StrShift, DeletesTheLastCharacterThroughAnInnerPointer) {
+    GuardedBuffer text(std::string("abc", 4));
+    // Only the terminator is left to move forward.
+    tov_strshift(text.data() + 2, -1);
+    EXPECT_STREQ(text.data(), "ab");
+    EXPECT_EQ(text.guards(), "########");
 }
 
 struct ReplaceCase {
@@ -57,6 +86,10 @@
     const ReplaceCase cases[] = {
         {"abc", "XY", 1, 2, "aXYc"}, {"abc", "XY", 1, 1, "aXYbc"}, {"abc", "", 0, 3, ""},
         {"abc", " ", 3, 3, "abc "},  {"abc", "", 1, 2, "ac"},      {"", "x", 0, 0, "x"},
+        // Either end of the text, with the rest kept.
+        {"abc", "XY", 0, 1, "XYbc"}, {"abc", "XY", 0, 0, "XYabc"}, {"abc", "XY", 2, 3, "abXY"},
+        // Nothing to replace and nothing to put in still gives a new text.
+        {"abc", "", 1, 1, "abc"},    {"", "", 0, 0, ""},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string(row.text) + " [" + std::to_string(row.start) + ", " +
@@ -69,15 +102,26 @@
 }
 
 TEST(StrNcpy, CopiesExactlyNBytesThroughTerminators) {
-    char dst[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    GuardedBuffer dst("xxxxxx");
     // This array has no terminator, so the byte count alone limits the copy.
     const char src[] = {'a', '\0', 'b', 'c'};
-    EXPECT_EQ(tov_strncpy(dst, src, 3), 3U);
+    EXPECT_EQ(tov_strncpy(dst.data(), src, 3), 3U);
     // The explicit length 6 makes the comparison go past the zero byte. The x at index 3 shows
     // that no terminator was added after the three bytes.
-    EXPECT_EQ(std::string(dst, 6), std::string("a\0bxxx", 6));
-    EXPECT_EQ(tov_strncpy(dst, src, 0), 0U);
-    EXPECT_EQ(dst[0], 'a');
+    const std::string copied("a\0bxxx", 6);
+    EXPECT_EQ(dst.bytes(), copied);
+    EXPECT_EQ(tov_strncpy(dst.data(), src, 0), 0U);
+    EXPECT_EQ(dst.bytes(), copied);
+    EXPECT_EQ(dst.guards(), "########");
+}
+
+TEST(StrNcpy, FillsABufferToItsLastByte) {
+    // Zero bytes stand first and last. A terminator added after them would hit a guard.
+    const std::string src("\0ab\0", 4);
+    GuardedBuffer dst("xxxx");
+    EXPECT_EQ(tov_strncpy(dst.data(), src.data(), 4), 4U);
+    EXPECT_EQ(dst.bytes(), src);
+    EXPECT_EQ(dst.guards(), "########");
 }
 
 struct CharCase {
@@ -91,6 +135,7 @@
     const CharCase cases[] = {
         {"a=b", '=', 1}, {"a=b", 'z', -1},  {"a=b=c", '=', 1},
         {"=x", '=', 0},  {"a=b", '\0', -1}, {"", 'a', -1},
+        {"ab=", '=', 2}, {"=", '=', 0},     {"", '\0', -1},
     };
     for (const auto &row : cases) {
         // The character is shown as a number, since one of the rows searches for the zero byte.
@@ -108,6 +153,8 @@
 TEST(StrIsEmpty, OnlyTheSpaceIsBlank) {
     const EmptyCase cases[] = {
         {"", 1}, {"  ", 1}, {" a", 0}, {"\t", 0}, {"a ", 0}, {"  \n", 0},
+        // The last two have spaces at both ends, so the inside has to be read too.
+        {" ", 1}, {"a", 0}, {" a ", 0}, {" \t ", 0},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string("[") + row.text + "]");
